When the whole-visit test goes wrong, it says little about why. A missing menu, button, thumbnail cell or big view is used without a check, so the run can crash instead of failing. A dialog that refuses its answer reports only false. A pictures folder holding several files lets the test pick an arbitrary one, and the album's order gets blamed later.

From the show's menu to the big picture, the test should stop at the step that failed and say what was missing, which dialog was open or what the folder held. The visit itself must stay the same.

The second half of this test is a chain in which every step needs the one before it: the show's menu, the camera, the save button, a dialog, a file in the pictures folder, the way home, the album, a thumbnail and the big picture. When a link breaks, the useful information is which link it was. Today several links are simply dereferenced or handed on, so a regression in the game can appear as a crash of the test binary or as a failure some steps too late.

The clearest cases are the pointers. `show->menu.lock()` gives an empty pointer if the menu is gone, and the next statement calls `button` through it. `findTag(pa::openAlbum(), pa::TAG_VIEWER)->getChildByTag(pa::TAG_BIG)` dereferences whatever `findTag` returns, which is nothing when no big view opened. The results of `menu->button(...)`, `getChildByTag` and `pa::cellOf(0)` go straight into `centreOf`, which probably dereferences its argument too. `pa::cellOf` is documented to answer nothing while a cell is not built, so that is a real possibility. A crash takes the remaining tests of the binary with it and names no step.

Of the nodes that are tapped, only the save button has a check, `ASSERT_TRUE(save)`, and even that prints little beyond the variable's name. The pattern "find a node, take its centre, tap it" occurs for the camera, the save button, the home button, the album button and the first cell. I therefore put it in one small function, `tapOn`, which returns a `testing::AssertionResult`. If the node is missing, the result is a failure that names the node and the running scene. Otherwise it taps the same centre as now. Wrapped in `ASSERT_TRUE`, it stops the test at the caller's line.

A void helper with an `ASSERT` inside would be the other obvious form, but a fatal assertion returns only from the function it stands in. The test body would carry on unless each call were followed by another check. Returning an `AssertionResult` avoids that and keeps the reported line in the test body, where the step is.

The menu button is the one exception. Its centre `m` is measured once and used again for the way home, and the comment says so deliberately. Measuring it again at the second use might give another point if the button has moved, so I keep `m` as it is and only check the menu and the button before measuring.

The dialogs need something else. `DialogHost::answer` returns false both when no dialog is open and when the open one has no button with that label, and `ASSERT_TRUE` shows only that false. `DialogHost::top` tells the two apart, so a function `dialogShown` turns it into text. Suppose the save fails and the game opens a dialog titled "Sorry" with the message "No space" and the buttons Retry and Cancel. The present check on "Ok" reports a false value. With the new text it adds: the open dialog is "Sorry", saying "No space", with the buttons [Retry] [Cancel]. With no dialog it says that no dialog is open. A refused answer leaves the dialog where it is, and the streamed message is built only after the check has failed, so the text describes the right moment and costs a passing run nothing.

The folder is the subtler weakness. The loop assigns `saved` for each directory entry, so the last one wins, and its own comment admits that the name is reliable only while the folder holds one file. Take a folder with a.jpg and b.jpg, where b.jpg is the new picture and the iterator happens to give a.jpg last. `saved` becomes a.jpg, `ASSERT_FALSE(saved.empty())` passes, and the comparison with `pa::listed().front()` fails with "the picture just saved comes first", although the album is right. If the iterator gives b.jpg last, the same folder passes.

I turn the condition in that comment into a check: the folder must hold exactly one file, and the failure prints the folder and the names found. For the two files above the test then stops there, with a size of 2 against 1 and both names. For a folder with one file, `saved` gets the same name as before. An entry always has a name, so the old check for an empty `saved` is covered by the count. The harness gives each run a writable folder of its own, and the visit saves once, so one file is what a healthy run should leave.

A missing folder is a case of its own. The `directory_iterator` constructor used now throws, and the test ends with an exception rather than at one of its own checks. I list the names in `filesIn` with the `std::error_code` overloads, record a failure with the folder and the system's message if listing fails, and return what was read. The count then stops the test. Passing the error code over in silence would make a missing folder look like an empty one, which is a different fault.

On the album side, the root layer's `front()` has the same trouble as `front()` on an empty list of pictures, so I check that the home scene has children first. The empty-album check gains a message that names the saved file, because "the album lists nothing although this file exists" points at the album and not at the camera. In the big view, I check the album, the viewer, the sprite and the sprite's texture separately. A sprite without a texture is possible in the engine, and `big->getTexture()->pixels()` would dereference it. The load of the file gets its path in the message.

What must not move is the visit. The taps go to the same nodes in the same order, the waits between them keep their lengths, and the comparisons of names and of mean levels stay with the tolerance of 4. I would not loosen any of those for the sake of friendlier output. The viewer is still found by the same tag search from the open album.

No separate test of the helpers seems worthwhile, since their failing branches exist only to describe a broken visit. What this test should pin down is that each step found its node, that each dialog took its answer and that one picture was saved. The headers for `std::string`, `std::vector` and `std::error_code` come in directly, because the helpers now name those types themselves.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "native/dialog.h"
 #include "native/settings.h"
@@ -27,6 +30,37 @@
 namespace pa = picture_album;
 
 namespace {
+// Taps the middle of a node. A node that is not there is a failure that names it, so that a broken
+// visit ends at the step that broke instead of crashing.
+testing::AssertionResult tapOn(Harness& h, const eng::NodePtr& node, const std::string& what) {
+    if (!node)
+        return testing::AssertionFailure() << what << " is not there (in " << h.sceneName() << ")";
+    Vec2 at = centreOf(node);
+    h.tap(at.x, at.y);
+    return testing::AssertionSuccess();
+}
+
+// The topmost dialog in words, for the message when it did not take an answer.
+std::string dialogShown() {
+    const native::OpenDialog* d = native::DialogHost::get().top();
+    if (!d) return "no dialog is open";
+    std::string text = "the open dialog is \"" + d->title + "\", saying \"" + d->message +
+                       "\", with the buttons";
+    for (const std::string& b : d->buttons) text += " [" + b + "]";
+    return text;
+}
+
+// The names of the files in a folder, in no particular order. A folder that cannot be listed is
+// recorded as a failure with the system's reason.
+std::vector<std::string> filesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) names.push_back(it->path().filename().string());
+    if (ec) ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
+    return names;
+}
+
 // Averages the three low bytes of each pixel and ignores the top one, so the result lies between 0
 // and 255 whatever the picture's size. A single pixel 0x00FF8000 gives (255 + 128 + 0) / 3, about
 // 127.7. An empty list gives 0 instead of dividing by zero.
@@ -66,26 +100,25 @@
     // The camera, then the save button of its popup.
     auto show = scene_show::current();
     auto menu = show->menu.lock();
+    ASSERT_TRUE(menu) << "the show has no menu";
     // The menu button's centre is measured once here and used again for the way home.
-    Vec2 m = centreOf(menu->button(MenuLayer::typeMenu));
+    auto menuButton = menu->button(MenuLayer::typeMenu);
+    ASSERT_TRUE(menuButton) << "the show's menu has no menu button";
+    Vec2 m = centreOf(menuButton);
     h.tap(m.x, m.y);
     h.advance(1);
-    Vec2 camera = centreOf(menu->button(MenuLayer::typeCamera));
-    h.tap(camera.x, camera.y);
+    ASSERT_TRUE(tapOn(h, menu->button(MenuLayer::typeCamera), "the menu's camera button"));
     h.advance(0.6);
-    auto save = findTag(h.scene(), config_popup::TAG_SAVE);
-    ASSERT_TRUE(save);
-    Vec2 at = centreOf(save);
-    h.tap(at.x, at.y);
+    ASSERT_TRUE(tapOn(h, findTag(h.scene(), config_popup::TAG_SAVE), "the popup's save button"));
     h.advance(0.3);
-    ASSERT_TRUE(native::DialogHost::get().answer("Ok"));
+    ASSERT_TRUE(native::DialogHost::get().answer("Ok")) << dialogShown();
     h.advance(0.5);
-    std::string saved;
-    // Directory order is unspecified and the last entry wins, so the name is surely the new
-    // picture's only while the folder holds that one file.
-    for (auto& e : std::filesystem::directory_iterator(pictures))
-        saved = e.path().filename().string();
-    ASSERT_FALSE(saved.empty());
+    // Directory order is unspecified, so the name is surely the new picture's only while the
+    // folder holds that one file.
+    std::vector<std::string> names = filesIn(pictures);
+    ASSERT_EQ(names.size(), 1u) << pictures << " should hold just the picture saved now, not "
+                                << testing::PrintToString(names);
+    std::string saved = names.front();
 
     // Home, through the menu's home button and its question.
     show.reset();
@@ -95,15 +128,14 @@
         h.tap(m.x, m.y);
         h.advance(1);
     }
-    Vec2 home = centreOf(menu->button(MenuLayer::typeHome));
-    h.tap(home.x, home.y);
+    ASSERT_TRUE(tapOn(h, menu->button(MenuLayer::typeHome), "the menu's home button"));
     h.advance(0.5);
-    ASSERT_TRUE(native::DialogHost::get().answer("Yes"));
+    ASSERT_TRUE(native::DialogHost::get().answer("Yes")) << dialogShown();
     h.advance(8);
     ASSERT_EQ(h.sceneName(), "scene_home");
+    ASSERT_FALSE(h.scene()->getChildren().empty()) << "the home screen has no root layer";
     auto root = h.scene()->getChildren().front();
-    Vec2 album = centreOf(root->getChildByTag(scene_home::TAG_ALBUM));
-    h.tap(album.x, album.y);
+    ASSERT_TRUE(tapOn(h, root->getChildByTag(scene_home::TAG_ALBUM), "the album button"));
     h.advance(0.3);
     // Waiting and drawing take turns, so that work begun during one frame can be waited for in the
     // next round.
@@ -112,22 +144,26 @@
         h.frame();
     }
     // This has to stop the test, because front() on an empty list is undefined.
-    ASSERT_FALSE(pa::listed().empty());
+    ASSERT_FALSE(pa::listed().empty()) << "the album lists nothing, though " << saved
+                                       << " was saved in " << pictures;
     EXPECT_EQ(pa::listed().front(), saved) << "the picture just saved comes first";
-    EXPECT_TRUE(pa::thumbnailShown(0));
-    Vec2 cell = centreOf(pa::cellOf(0));
-    h.tap(cell.x, cell.y);
+    EXPECT_TRUE(pa::thumbnailShown(0)) << "no thumbnail for " << pa::listed().front();
+    ASSERT_TRUE(tapOn(h, pa::cellOf(0), "the album's first cell"));
     h.advance(0.2);
     for (int i = 0; i < 4; ++i) {
         pa::waitForPictures();
         h.frame();
     }
     EXPECT_EQ(pa::bigName(), saved);
-    auto big = std::dynamic_pointer_cast<eng::Sprite>(
-        findTag(pa::openAlbum(), pa::TAG_VIEWER)->getChildByTag(pa::TAG_BIG));
-    ASSERT_TRUE(big);
+    auto album = pa::openAlbum();
+    ASSERT_TRUE(album) << "the album is no longer open after the tap on its first cell";
+    auto viewer = findTag(album, pa::TAG_VIEWER);
+    ASSERT_TRUE(viewer) << "the tap on the first cell opened no big view";
+    auto big = std::dynamic_pointer_cast<eng::Sprite>(viewer->getChildByTag(pa::TAG_BIG));
+    ASSERT_TRUE(big) << "the big view holds no picture";
+    ASSERT_TRUE(big->getTexture()) << "the big view's picture has no texture";
     auto file = eng::Texture::load(pictures + "/" + saved, 8192);
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << "cannot read the saved picture " << pictures << "/" << saved;
     // Means can be compared even if the two textures differ in size: a file averaging 120 accepts
     // 116 to 124. Different pictures could share a mean, so the name check above is needed as
     // well.
